When wlmscpfs never answers its start-up echo, worklist_bench carries on regardless and prints milliseconds and a ratio for it that only time failed queries. Those rows should say that the provider gave no answer, the reason should go to stderr, and the run must still count as failed. Orthanc's rows should still be measured.

The start-up loop calls `echoPacs(viaWlmscpfs)` up to 100 times with 100 ms sleeps, but it uses the result only as its own loop condition. When `i` reaches 100, the code continues exactly as it does after a successful echo, and the `EchoResult`, including its `text`, is gone. The provider loop then calls `measure` for wlmscpfs and prints `f.consoleMs`, `f.findscuMs` and their ratio. With nobody listening, those numbers are most likely the time of refused connections, yet the row has the same format as a real result.

I keep the last `EchoResult` in a variable, print its `text` to stderr when it is not ok, and let each entry of `providers` record whether it answers. Orthanc's entry is simply `true`, because `OrthancServer::start` only returns a server once both its ports answer. Returning 1 straight after the polling would be shorter, but it would discard Orthanc's figures, which are still valid, and it would skip whatever clean-up `main` does at its end. Recording the state and skipping the measurement keeps the normal path through the function.

Suppose wlmscpfs exits at once because its port is taken. At present there are 100 failed echoes, and then both of its queries get a row with two times and a ratio. With the new lines there are still 100 echoes, the reason appears once on stderr, and both rows read "no answer" in the console column. If wlmscpfs answers on the third echo instead, both versions sleep twice and go on to measure it. The one timing difference is that the sleep after the hundredth failed echo disappears, since nothing follows it that needs the wait.

The skipped rows have to set `ok` to false themselves, because the line that combines `f.ok` is no longer reached for them. Without that, a missing provider could look like a successful run. A provider that answers the echo but fails later still goes through `measure` as before. A check should point the bench at a wlmscpfs that cannot start, then expect two "no answer" rows, two measured Orthanc rows and a failing exit status.

@@ -261,10 +261,15 @@
     archive::PacsConnection viaOrthanc{"127.0.0.1", orthanc->ports().dicom, orthanc_test::kAeTitle,
                                        "BENCH", 60};
     archive::PacsConnection viaWlmscpfs{"127.0.0.1", wlmscpfsPort, kProviderAe, "BENCH", 60};
-    // Polls with C-ECHO every 100 ms, up to 100 times (about 10 s), until wlmscpfs answers. After
-    // the last try it continues either way.
-    for (int i = 0; i < 100 && !archive::echoPacs(viaWlmscpfs).ok; ++i)
+    // Polls with C-ECHO every 100 ms, up to 100 times (about 10 s), until wlmscpfs answers. If it
+    // never does, its rows say so instead of showing how long failed queries take.
+    archive::EchoResult echo = archive::echoPacs(viaWlmscpfs);
+    for (int i = 1; i < 100 && !echo.ok; ++i) {
         std::this_thread::sleep_for(100ms);
+        echo = archive::echoPacs(viaWlmscpfs);
+    }
+    if (!echo.ok)
+        std::fprintf(stderr, "worklist_bench: wlmscpfs does not answer: %s\n", echo.text.c_str());
 
     std::printf("Worklist query latency: %d scheduled steps of station %s today, median of %d "
                 "queries, load average %.1f at start.\n",
@@ -282,13 +287,19 @@
     const struct {
         const char* name;
         archive::PacsConnection provider;
-    } providers[] = {{"Orthanc", viaOrthanc}, {"wlmscpfs", viaWlmscpfs}};
+        bool answers;
+    } providers[] = {{"Orthanc", viaOrthanc, true}, {"wlmscpfs", viaWlmscpfs, echo.ok}};
     // Runs 2 providers x 2 queries, giving four rows. A ratio below 1.00 means the console was
     // faster than findscu.
     for (const auto& p : providers)
         for (const auto& [label, query, expected] :
              {std::tuple{"all steps of the day", all, std::size_t(steps)},
               std::tuple{"one patient's step", one, std::size_t(1)}}) {
+            if (!p.answers) {
+                std::printf("%-10s %-22s %12s\n", p.name, label, "no answer");
+                ok = false;
+                continue;
+            }
             const Figure f = measure(p.provider, query, expected, repeat);
             ok = ok && f.ok;
             std::printf("%-10s %-22s %12.1f %12.1f %8.2f\n", p.name, label, f.consoleMs,
